The update-capability and session-setting checks in the database capability tests each walk a table of cases inside one test. When an update check fails, the output does not say which row it was. A session failure gives at best the DBMS name, or the name and answer. A connect that throws in one row also keeps the later rows from running. Each row of these two tables should be reported on its own, under a name that identifies it, and run regardless of the others. Every row and every check must stay, with the same expected values.

Both of these tests are table-driven in the simplest way, as are two others here: UpdateCapabilitiesAndBookmarks and SessionSettingsAndTheDriversCodePage each declare a local struct Case, fill an array and loop over it. The expectations themselves look right to me, and I do not want to touch them. What is weak is how a failing row shows itself, and what happens to the rows behind it.

The update loop is the worse of the two for reporting. Neither EXPECT_EQ(db.UpdateCapabilities, c.expected) nor the bookmark check streams any message. The fourth row, with no capability bits at all, and the fifth, where all four queries fail, both expect 0. If the member came out as 1, the output for either row would be the same pair of numbers, and I would have to step through the loop to learn which one broke.

The session loop has labels, but they are uneven. The check on the sent statements streams only c.dbms, which is PostgreSQL for three rows and MariaDB for four, and all four MariaDB rows expect the same statement list. The driver code page check adds the answer, so it separates the MariaDB rows. It still prints the same text for the two PostgreSQL rows whose answer is an empty string. The host code page check and the LiveStatements check have no label.

There is a second problem, which labels would not cure. CDatabase::OpenWithOptions returns false only when the user cancels the choice of a data source, and other connect failures are thrown as a CDBException. An exception that leaves the loop body ends the whole test. If the connect threw for the first MariaDB row, the MySQL row, the other MariaDB rows and the Oracle row would not be checked in that run, although they are independent of it.

I could add SCOPED_TRACE at the top of each loop body. That is a small change and settles the labels, but the loop would still stop at the first exception, and a single row still could not be selected with a filter. Catching the exception inside the loop would let it continue, but then the test would be doing by hand what the framework already does for separate tests. GoogleTest's value-parameterised tests solve both problems at once, and this file already uses that library.

So each table becomes a function that returns a vector of cases, and each loop body becomes a TEST_P body that reads one case from GetParam(). The fixtures derive from FakeOdbcTest and from WithParamInterface. That keeps the existing SetUp, which resets the ODBC stand-in and clears VORDEX_CONNECT and VORDEX_CODEPAGE, and it now runs before every row instead of once per table. I keep calling Connect with a lambda that scripts the answers, so the order of scripting and opening stays as it is.

I prefer functions to namespace-scope arrays because the session rows are built from strings such as askSet and mariaLocks, with comments that explain the 15, 16 and 16000 in them. Inside a function, those constants and comments stay next to the rows that use them, and nothing extra is constructed at namespace scope. The same holds for allPos and bothPs in the update table.

The row names need some thought, because GoogleTest requires them to be unique and made of plain identifier characters. An update row consists of bit masks, which make no readable name, so each one gets an explicit name: All, SetPosWithoutAdd, PositionedUpdateOnly, None and FailedQueries. The existing comment that refers to the second and third case remains true, because the order of the rows does not change.

A session row already carries its identity in dbms, queryTimeout and answer. Only the DBMS name is safe in a test name, since an answer can be empty or null, and it repeats between rows. I therefore append the row's index, which makes the names unique without touching any of the ten rows. The time-out and the answer go into the printed parameter instead, with a dash for a null answer.

Printing matters in its own right. Without a printer, GoogleTest shows a struct parameter as raw bytes, pointers included, which is noise in a failure report and differs from run to run. A PrintTo overload for each case type, in the same namespace as the type, is found by argument-dependent lookup. For the update cases it prints only the name, so PrintToStringParamName can use that same text as the test name. The overloads write to std::ostream, so I include the ostream header directly.

Take the row with MariaDB, 15 and a null answer, and suppose one statement were left allocated. Today the failure shows that LiveStatements() is 1 instead of 0, inside a test that covers ten rows, and nothing says which row was running. With the new form, the failing test is DatabaseCapabilities/SessionSettingsAndTheDriversCodePage.AreThoseOfTheDbms/MariaDB8, and its parameter prints as "MariaDB 15 -". The other nine rows report their own results.

For the update table, take the row with SQL_POS_UPDATE | SQL_POS_DELETE and both positioned statements. It expects UpdateByPositionedSql, which is 2. If the code forgot to require SQL_POS_ADD, the member would be 3, and today I would see 3 against 2 with no hint of the cause. Under the new form the same mismatch appears in a test called SetPosWithoutAdd, which nearly states the bug.

A few details must survive the move. BookmarkPersistence still has to be set to 0x1234 before the connect, since that is how the failed-query row proves the member was kept. The ScopedEnv that sets VORDEX_CODEPAGE to 932 must still be created before the connect, and it must outlive the CDatabase object; as the first local in the test body it does both. The LiveStatements check also stays inside the body while the connection is still open, so it measures the same moment. CodePage is now needed by a struct outside any function, so its using-declaration moves to the top of the namespace.

The visible consequence is that the full test names change. I use DatabaseCapabilities as the instantiation prefix, so a filter of DatabaseCapabilities* still selects these tests, while DatabaseCapabilities.* no longer does. Any build script that spells out the old names would have to be checked. The streamed labels on the session checks can go, because the test name and the printed parameter now carry the same information for every check in the body. Afterwards the test listing should show five update tests and ten session tests, one for each row.

@@ -5,9 +5,13 @@
  * then opens DSN=S, so each case sees only its own answers. The cases cover the read-only answer,
  * the identifier quote character, update and bookmark capabilities, a query time-out the driver
  * may refuse, per-DBMS session statements with the driver's code page, and how return codes are
- * judged.
+ * judged. The update and session cases are separate tests, so a failure names its case and a
+ * connect that throws ends that case alone.
  */
 #include "db/database.h"
+
+#include <ostream>
+
 #include "fake_odbc_fixture.h"
 
 using namespace vordex;
@@ -15,6 +19,7 @@
 namespace {
 
 using DatabaseCapabilities = FakeOdbcTest;
+using platform::CodePage;
 
 // One connect with the stand-in scripted by `script`.
 template <class Script>
@@ -70,50 +75,62 @@
     }
 }
 
-TEST_F(DatabaseCapabilities, UpdateCapabilitiesAndBookmarks) {
-    struct Case {
-        SQLUINTEGER posOperations;
-        SQLUINTEGER positionedStatements;
-        SQLUINTEGER getDataExtensions;
-        bool failAll;
-        uint32_t expected;
-    };
+struct UpdateCase {
+    const char* name;
+    SQLUINTEGER posOperations;
+    SQLUINTEGER positionedStatements;
+    SQLUINTEGER getDataExtensions;
+    bool failAll;
+    uint32_t expected;
+};
+
+// The printed case is also the name of its test.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UpdateCase> UpdateCases() {
     // UpdateBySetPos needs update, delete and add together: the second case lacks SQL_POS_ADD and
     // loses it. UpdateByPositionedSql needs both positioned delete and update: the third case has
     // only update. GetDataOnBound comes with SQL_GD_BOUND but not with SQL_GD_ANY_COLUMN.
     const SQLUINTEGER allPos = SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
     const SQLUINTEGER bothPs = SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE;
-    const Case cases[] = {
-        {allPos, bothPs, SQL_GD_BOUND, false, UpdateBySetPos | UpdateByPositionedSql | GetDataOnBound},
-        {SQL_POS_UPDATE | SQL_POS_DELETE, bothPs, 0, false, UpdateByPositionedSql},
-        {allPos, SQL_PS_POSITIONED_UPDATE, SQL_GD_ANY_COLUMN, false, UpdateBySetPos},
-        {0, 0, 0, false, 0},
-        {allPos, bothPs, SQL_GD_BOUND, true, 0},
-    };
-    for (const Case& c : cases) {
-        CDatabase db;
-        // No answer produces this value, so the check after connecting can tell a member that was
-        // kept from one that was overwritten.
-        db.BookmarkPersistence = 0x1234;
-        Connect(db, [&] {
-            fake_odbc::SetInfoNumber(SQL_POS_OPERATIONS, c.posOperations);
-            fake_odbc::SetInfoNumber(SQL_POSITIONED_STATEMENTS, c.positionedStatements);
-            fake_odbc::SetInfoNumber(SQL_GETDATA_EXTENSIONS, c.getDataExtensions);
-            fake_odbc::SetInfoNumber(SQL_BOOKMARK_PERSISTENCE, SQL_BP_SCROLL | SQL_BP_DELETE);
-            // Even with all four queries failing, the connect succeeds and UpdateCapabilities
-            // comes out 0.
-            if (c.failAll) {
-                for (int info : {SQL_POS_OPERATIONS, SQL_POSITIONED_STATEMENTS, SQL_GETDATA_EXTENSIONS,
-                                 SQL_BOOKMARK_PERSISTENCE}) {
-                    fake_odbc::FailInfo(static_cast<SQLUSMALLINT>(info), SQL_ERROR);
-                }
+    return {
+        {"All", allPos, bothPs, SQL_GD_BOUND, false, UpdateBySetPos | UpdateByPositionedSql | GetDataOnBound},
+        {"SetPosWithoutAdd", SQL_POS_UPDATE | SQL_POS_DELETE, bothPs, 0, false, UpdateByPositionedSql},
+        {"PositionedUpdateOnly", allPos, SQL_PS_POSITIONED_UPDATE, SQL_GD_ANY_COLUMN, false, UpdateBySetPos},
+        {"None", 0, 0, 0, false, 0},
+        {"FailedQueries", allPos, bothPs, SQL_GD_BOUND, true, 0},
+    };
+}
+
+class UpdateCapabilitiesAndBookmarks : public FakeOdbcTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateCapabilitiesAndBookmarks, AreThoseTheDriverReports) {
+    const UpdateCase& c = GetParam();
+    CDatabase db;
+    // No answer produces this value, so the check after connecting can tell a member that was
+    // kept from one that was overwritten.
+    db.BookmarkPersistence = 0x1234;
+    Connect(db, [&] {
+        fake_odbc::SetInfoNumber(SQL_POS_OPERATIONS, c.posOperations);
+        fake_odbc::SetInfoNumber(SQL_POSITIONED_STATEMENTS, c.positionedStatements);
+        fake_odbc::SetInfoNumber(SQL_GETDATA_EXTENSIONS, c.getDataExtensions);
+        fake_odbc::SetInfoNumber(SQL_BOOKMARK_PERSISTENCE, SQL_BP_SCROLL | SQL_BP_DELETE);
+        // Even with all four queries failing, the connect succeeds and UpdateCapabilities
+        // comes out 0.
+        if (c.failAll) {
+            for (int info : {SQL_POS_OPERATIONS, SQL_POSITIONED_STATEMENTS, SQL_GETDATA_EXTENSIONS,
+                             SQL_BOOKMARK_PERSISTENCE}) {
+                fake_odbc::FailInfo(static_cast<SQLUSMALLINT>(info), SQL_ERROR);
             }
-        });
-        EXPECT_EQ(db.UpdateCapabilities, c.expected);
-        // A failed bookmark query leaves the member as it was.
-        EXPECT_EQ(db.BookmarkPersistence, c.failAll ? 0x1234u : static_cast<uint32_t>(SQL_BP_SCROLL | SQL_BP_DELETE));
-    }
-}
+        }
+    });
+    EXPECT_EQ(db.UpdateCapabilities, c.expected);
+    // A failed bookmark query leaves the member as it was.
+    EXPECT_EQ(db.BookmarkPersistence, c.failAll ? 0x1234u : static_cast<uint32_t>(SQL_BP_SCROLL | SQL_BP_DELETE));
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseCapabilities, UpdateCapabilitiesAndBookmarks, ::testing::ValuesIn(UpdateCases()),
+                         ::testing::PrintToStringParamName());
 
 // Only the first SQLSetStmtOption is made to fail. The refusal is remembered on the object as
 // QueryTimeout -1, so the two later calls skip the option entirely and exactly one call is
@@ -143,15 +160,19 @@
 
 // What a connection sends once connected, and the code page it takes the
 // driver's texts to be in, for a CP932 host.
-TEST_F(DatabaseCapabilities, SessionSettingsAndTheDriversCodePage) {
-    using platform::CodePage;
-    struct Case {
-        const char* dbms;
-        int32_t queryTimeout;
-        const char* answer;  // the first statement's one value; null: that statement fails
-        std::vector<std::string> sent;
-        CodePage driver;
-    };
+struct SessionCase {
+    const char* dbms;
+    int32_t queryTimeout;
+    const char* answer;  // the first statement's one value; null: that statement fails
+    std::vector<std::string> sent;
+    CodePage driver;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.dbms << " " << c.queryTimeout << " " << (c.answer ? c.answer : "-");
+}
+
+std::vector<SessionCase> SessionCases() {
     // For MariaDB and MySQL the answer to askSet decides the driver's code page: utf8mb4 and
     // UTF8MB3 give UTF-8, while cp932, latin1 or a failed query leave CP932, the host's.
     const std::string setUtf8 = "SET client_encoding TO 'UTF8'", askSet = "SELECT @@character_set_results";
@@ -160,7 +181,7 @@
     // The statement bound is QueryTimeout plus one second. For MariaDB that is 15 + 1 = 16 in
     // seconds; MySQL's max_execution_time gets the same 16 seconds written as 16000 milliseconds.
     const std::string mariaTime = "SET SESSION max_statement_time = 16";
-    const Case cases[] = {
+    return {
         // No bound of the whole session: a pool would hand it on.
         {"PostgreSQL", 15, "", {setUtf8}, CodePage::Utf8},
         {"PostgreSQL", -1, "", {setUtf8}, CodePage::Utf8},
@@ -173,29 +194,41 @@
         {"MariaDB", 15, nullptr, {askSet, mariaLocks, mariaTime}, CodePage::Cp932},
         {"Oracle", 15, "", {}, CodePage::Cp932},
     };
+}
+
+class SessionSettingsAndTheDriversCodePage : public FakeOdbcTest,
+                                             public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionSettingsAndTheDriversCodePage, AreThoseOfTheDbms) {
     ScopedEnv host("VORDEX_CODEPAGE", "932");
     // For PostgreSQL a failed SET leaves CP932 as the driver's code page. SQLite sends only a
     // probe and is taken as UTF-8. Oracle sends nothing and keeps CP932.
-    for (const Case& c : cases) {
-        CDatabase db;
-        db.QueryTimeout = c.queryTimeout;
-        Connect(db, [&] {
-            fake_odbc::SetInfoText(SQL_DBMS_NAME, c.dbms);
-            // A null answer fails the first SQLExecDirect. Otherwise the first result holds one
-            // column named answer with the case's value.
-            if (c.answer == nullptr) fake_odbc::QueueReturn("SQLExecDirect", SQL_ERROR);
-            if (c.answer != nullptr) fake_odbc::QueueResult({{"answer"}}, {{std::string(c.answer)}});
-        });
-        std::vector<std::string> sent;
-        for (const auto& call : fake_odbc::CallsTo("SQLExecDirect")) sent.push_back(call.arguments);
-        EXPECT_EQ(sent, c.sent) << c.dbms;
-        // The host code page follows VORDEX_CODEPAGE=932, whatever the driver answers.
-        EXPECT_EQ(db.CodePages.host, CodePage::Cp932);
-        EXPECT_EQ(db.CodePages.driver, c.driver) << c.dbms << " " << (c.answer ? c.answer : "-");
-        // Every statement run during the connect is freed again, whether it succeeded or failed.
-        EXPECT_EQ(fake_odbc::LiveStatements(), 0);
-    }
-}
+    const SessionCase& c = GetParam();
+    CDatabase db;
+    db.QueryTimeout = c.queryTimeout;
+    Connect(db, [&] {
+        fake_odbc::SetInfoText(SQL_DBMS_NAME, c.dbms);
+        // A null answer fails the first SQLExecDirect. Otherwise the first result holds one
+        // column named answer with the case's value.
+        if (c.answer == nullptr) fake_odbc::QueueReturn("SQLExecDirect", SQL_ERROR);
+        if (c.answer != nullptr) fake_odbc::QueueResult({{"answer"}}, {{std::string(c.answer)}});
+    });
+    std::vector<std::string> sent;
+    for (const auto& call : fake_odbc::CallsTo("SQLExecDirect")) sent.push_back(call.arguments);
+    EXPECT_EQ(sent, c.sent);
+    // The host code page follows VORDEX_CODEPAGE=932, whatever the driver answers.
+    EXPECT_EQ(db.CodePages.host, CodePage::Cp932);
+    EXPECT_EQ(db.CodePages.driver, c.driver);
+    // Every statement run during the connect is freed again, whether it succeeded or failed.
+    EXPECT_EQ(fake_odbc::LiveStatements(), 0);
+}
+
+// The DBMS name repeats between cases, so the case's index completes the test's name.
+INSTANTIATE_TEST_SUITE_P(DatabaseCapabilities, SessionSettingsAndTheDriversCodePage,
+                         ::testing::ValuesIn(SessionCases()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return info.param.dbms + std::to_string(info.index);
+                         });
 
 TEST(DatabaseSucceeded, JudgesReturnCodes) {
     CDatabase db;
